An exception thrown on the main thread while the program starts is not reported the way other start-up failures are. Page assets that fail to load, a builder or application that throws, or a setup hook that throws all let the exception escape. Nothing reaches standard error from start-up, and the process does not end with the start-up failure exit code.

Such an exception should produce a main-thread fault line that says what start-up was doing and why it failed, and then end the process with that code. Reporting a fault must not fail for lack of memory. Existing messages keep their wording.

Start-up has two threads, and they treat exceptions differently. `startup_thread` catches whatever its body throws, writes a line and lets the waiting thread see that the body did not finish. `run_with`, on the first thread, catches nothing. It handles failures that come back as `std::expected` errors and passes them to `fail_startup`, except a `faulted` start-up thread, for which it writes its own line and calls `end_process`, but an exception goes straight through it.

Several things in `run_with` can throw. `parts.assets` is a `std::function` that can be replaced, `program_plugins` builds a vector of factories, the `Builder` constructor draws a random key, and `shell_run_settings` and `builder.build` allocate and do real work. `run_with` is declared to never return, so nothing above it is likely to be ready for an exception. The probable end is `std::terminate`.

That matters because the shell documents `startup_failure_exit_code`, which is 101, as the exit code of every failed start, and `end_process` as the way every end of the program goes, since it takes the tray icons out first. An escaping exception skips both, and it also skips the "fault on the main thread" line that would explain the failure.

Take an assets function that throws `std::runtime_error("no page files")`. Under the present lines the exception leaves `run_with` at the initialisation of `assets`, no line is written by this code, and the exit code is whatever the runtime picks for an unhandled exception. Under the new lines standard error gets "fault on the main thread: loading the page files: no page files", and the process ends through `end_process` with the start-up failure code.

I want one small wrapper, `startup_step`, that runs a callable, returns its result and turns any exception into `fail_startup` with the name of the step. The name is worth having because the reason alone is often useless: a bare allocation failure or a JSON error says little without knowing whether the page files or the application were being handled at that moment.

The obvious alternative is one `try` block around the whole body of `run_with`. It would lose the step name, and it would also put `run()` inside the block. The `app` variable would then be destroyed by unwinding before the handler starts, whereas the comment at the end of `run_with` says the application is deliberately left alive because an update task may still hold it. With a wrapper per step, the builder, the context and the application stay locals of `run_with`, so they live as long as they do now.

For the same reason I leave the call to `run()` unwrapped. It lasts for the rest of the program's life, and an exception hours after a good start is not a failed start, so giving it the start-up exit code would be misleading. The one part of `run_with`'s own start-up code that does happen inside `run()` is the setup hook, and that needs its own treatment.

The hook is a lambda stored in the builder and called later on the same thread, when the application reports ready. A step around the builder's creation has long finished by then, so it cannot catch anything the hook throws. The hook's body therefore becomes a step itself, covering both `setup_tray` and `on_ready`. An error that `setup_tray` returns is still handed back to the application as the hook's result, and `on_ready` is still called only when the tray succeeded. I move the assembly of the builder into `make_builder`, because otherwise the hook's step would sit nested inside the builder's step and be hard to read.

The reporting code itself has a weak point. Both `fail_startup` and the handler in `startup_thread` join strings with `+`, which can allocate. If the fault is `std::bad_alloc`, that join may throw again inside the handler. On the start-up thread this would break the promise in its comment that nothing throws across the thread's boundary, and on the main thread the report and the exit code would both be lost.

`write_fault_line` takes the parts of the message, joins them with ": " and is `noexcept`. If the join throws, it writes each part on a line of its own, which needs no memory from this code, and `write_stderr_line` is declared `noexcept`. The output is uglier, but the information survives and the caller still reaches `end_process`.

The existing texts come out the same. A body that throws `42` on the start-up thread gives "start-up thread faulted: unknown exception" under both versions. If `build` returns the error "no window", the present lines write "fault on the main thread: error while running webshell application: no window", and the two-argument `fail_startup` joins its three parts into exactly that line. It also avoids the string concatenation that currently happens in `run_with` before `fail_startup` is even entered.

The wrapper has to work for move-only results, since `Assets` cannot be copied and `build` returns a `std::unique_ptr` inside a `std::expected`. Returning the callable's result directly handles both. `startup_step` can be `noexcept` because its handlers end in `fail_startup`, which neither throws nor returns. That also means the compiler sees no path that falls off the end without a value.

`run_on_startup_thread` gets a step too. A throwing body is already caught on its own thread and still arrives as a `faulted` result, so the branch that checks `built` behaves as before. The step covers only what the first thread does itself, such as constructing the `std::function` and the failure texts. Setting the environment variable is wrapped for the same reason: its error text is a built string.

A test should start the program with an `assets` function that throws and check for the exit code and for a line containing both the step name and the exception's text. A second case should throw something that is not a `std::exception` and expect "unknown exception". A third should throw from `on_ready`, because that exercises the hook after the builder's step has ended. Checks on the start-up thread's texts should pass unchanged.

@@ -12,18 +12,60 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
 
+// The parts of a fault's report, joined with ": ", as one line on standard
+// error. Called while an exception is handled, so it throws none itself:
+// without the memory to join them, each part goes out on its own line.
+void write_fault_line(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) {
+            if (!line.empty()) line += ": ";
+            line += part;
+        }
+        webshell::write_stderr_line(line);
+    } catch (...) {
+        for (const std::string_view part : parts) webshell::write_stderr_line(part);
+    }
+}
+
 // The report of an unrecoverable fault of the first thread, then its end.
-[[noreturn]] void fail_startup(const std::string& message) {
-    webshell::write_stderr_line("fault on the main thread: " + message);
+[[noreturn]] void fail_startup(std::string_view message) noexcept {
+    write_fault_line({"fault on the main thread", message});
     webshell::end_process(webshell::startup_failure_exit_code);
+}
+
+// The same with what start-up was doing before the reason.
+[[noreturn]] void fail_startup(std::string_view doing, std::string_view reason) noexcept {
+    write_fault_line({"fault on the main thread", doing, reason});
+    webshell::end_process(webshell::startup_failure_exit_code);
+}
+
+// Runs one step of start-up on the first thread and hands back its result.
+// An exception is this thread's unrecoverable fault: reported with the
+// step's name, it ends the process like every other failed start.
+template <typename Step>
+std::invoke_result_t<Step&> startup_step(std::string_view doing, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail_startup(doing, e.what());
+    } catch (...) {
+        fail_startup(doing, "unknown exception");
+    }
 }
 
 struct ThreadStart {
@@ -50,9 +92,9 @@
         start->body();
         start->finished = true;
     } catch (const std::exception& e) {
-        webshell::write_stderr_line(std::string("start-up thread faulted: ") + e.what());
-    } catch (...) {
-        webshell::write_stderr_line("start-up thread faulted: unknown exception");
+        write_fault_line({"start-up thread faulted", e.what()});
+    } catch (...) {
+        write_fault_line({"start-up thread faulted", "unknown exception"});
     }
     return start->finished ? 0 : webshell::startup_failure_exit_code;
 }
@@ -83,6 +125,25 @@
     ::SetSecurityInfo(dir.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl->get(), nullptr);
 }
 
+// The builder with the program's plug-ins and hooks; `on_ready` is taken out
+// of the parts.
+webshell::Builder make_builder(StartupParts& parts) {
+    webshell::Builder builder;
+    for (webshell::PluginFactory& plugin : program_plugins()) builder.plugin(std::move(plugin));
+    // The application calls the hook later, from its run(): the step that
+    // makes the builder is over by then, so the hook is a step of its own.
+    auto setup = [on_ready = std::move(parts.on_ready)](webshell::RunningApp& app) {
+        return startup_step("setting up the application", [&] {
+            auto tray = setup_tray(app);
+            if (tray && on_ready) on_ready(app);
+            return tray;
+        });
+    };
+    builder.setup(std::move(setup)).on_window_event(hide_on_close).invoke_handler(dispatch_command);
+    if (!parts.webview) builder.without_webview();
+    return builder;
+}
+
 }  // namespace
 
 std::expected<unique_acl, DWORD> with_user_modify_entry(const ACL* base, PSID user) {
@@ -163,32 +224,34 @@
 
 void run_with(StartupParts parts) {
     prepare_webview_data_folder();
-    if (auto set = set_webview_data_variable(); !set) fail_startup(set.error());
-
-    webshell::Builder builder;
-    for (webshell::PluginFactory& plugin : program_plugins()) builder.plugin(std::move(plugin));
-    auto setup = [on_ready = std::move(parts.on_ready)](webshell::RunningApp& app) -> std::expected<void, std::string> {
-        auto tray = setup_tray(app);
-        if (tray && on_ready) on_ready(app);
-        return tray;
-    };
-    builder.setup(std::move(setup)).on_window_event(hide_on_close).invoke_handler(dispatch_command);
-    if (!parts.webview) builder.without_webview();
-
-    webshell::Assets assets = parts.assets ? parts.assets() : webshell::Assets();
-
+    const auto set = startup_step("setting the web view's data folder", [] { return set_webview_data_variable(); });
+    if (!set) fail_startup(set.error());
+
+    webshell::Builder builder = startup_step("preparing the application", [&] { return make_builder(parts); });
+
+    webshell::Assets assets = startup_step("loading the page files", [&] {
+        return parts.assets ? parts.assets() : webshell::Assets();
+    });
+
+    // What the body throws is caught on its own thread; the step is for the
+    // work of this one.
     std::optional<webshell::AppContext> context;
-    auto built = run_on_startup_thread([&] { context.emplace(parts.build_context(std::move(assets))); });
+    auto built = startup_step("running the start-up thread", [&] {
+        return run_on_startup_thread([&] { context.emplace(parts.build_context(std::move(assets))); });
+    });
     if (!built) {
         if (built.error().kind == StartupThreadFailure::Kind::not_created) fail_startup(built.error().text);
         webshell::write_stderr_line("the generated application context failed during its creation");
         webshell::end_process(webshell::startup_failure_exit_code);
     }
 
-    auto app = builder.build(webshell::shell_run_settings(std::move(*context)));
-    if (!app) fail_startup("error while running webshell application: " + app.error());
-
-    // The application is left alive: an update task may still hold it.
+    auto app = startup_step("building the application", [&] {
+        return builder.build(webshell::shell_run_settings(std::move(*context)));
+    });
+    if (!app) fail_startup("error while running webshell application", app.error());
+
+    // The application is left alive: an update task may still hold it. Its
+    // run is no step of start-up: it lasts until the program's end.
     webshell::end_process((*app)->run());
 }
 
